The server takes its settings from the command line alone, which is awkward under a service manager or in a container, where settings usually arrive as environment variables. Let VELTAN_SERVER_LISTEN, VELTAN_SERVER_DATABASE, VELTAN_SERVER_CERTIFICATE and VELTAN_SERVER_KEY stand in for the options of the same names, and VELTAN_SERVER_LOG (quiet, normal or verbose) for --quiet and --verbose. An option on the command line wins over its variable, and an empty variable counts as unset. Problem messages should name the variable when the bad value came from there, and --help should mention the variables. With none of them set, settings and problem messages stay as they are.

ReadServerOptions takes each value straight from QCommandLineParser. The listen place comes from parser.value(listen), the database path, certificate and key come from the same kind of call, and the log detail comes from two isSet checks. None of these places looks at the environment, so whoever starts the server has to build a full argument list. That is clumsy where a deployment keeps one fixed start command and varies only its variables.

The rule I want is simple: the command line first, then the environment, then whatever default applies today. parser.value alone cannot support that rule, because it returns the option's default when the option is absent, and the caller cannot tell that default from a typed value. parser.isSet makes the distinction, so the lookup has to ask isSet before it consults a variable. Four options need exactly this logic, which justifies one small helper, ReadGivenValue, over four copies of the condition.

Another way would be to read the environment first and pass the result as the default value of each QCommandLineOption. That needs less code, but it loses the origin of the value. A bad VELTAN_SERVER_LISTEN would then be reported as a fault of --listen, an option that nobody typed, and the person reading the message would search the wrong place. The helper therefore returns the value together with its source, which is either the option with its dashes or the variable's name.

I derive the variable's name from the option's own name in capitals, behind the prefix VELTAN_SERVER_. The option and its variable then cannot drift apart when someone renames one of them. The prefix includes SERVER because LISTEN, KEY and DATABASE are very general words, and other Veltan programs could one day want variables of their own. For reading I use QProcessEnvironment from Qt Core, whose value call gives an empty string for a variable that does not exist.

An empty variable counts as unset. Compose files and unit files often define a variable with no text, and treating that as a real value would turn an unused VELTAN_SERVER_LISTEN into an error. On the command line the reverse holds: an option given with an empty value is still set, so the environment is not consulted. This gives a way to switch off a certificate and key that the environment supplies, by passing both options empty.

The listen message needs care because its text must not change for today's users. With --listen 8000 the problem now begins "--listen wants ADDRESS:PORT" and ends with not "8000". Under the new code the source is "--listen", so the sentence comes out the same. With VELTAN_SERVER_LISTEN=8000 and no option, the variable is ignored today and the default place is used; afterwards the server refuses the value with "VELTAN_SERVER_LISTEN wants ADDRESS:PORT" and quotes 8000. Likewise, VELTAN_SERVER_DATABASE=games.sqlite has no effect today and the path ends in veltan-server.sqlite, whereas afterwards options.database is games.sqlite.

The certificate and key check keeps its condition: exactly one of the two being empty is an error. Only its wording takes the two sources. With --certificate alone the message is still "--certificate and --key go together", since the missing key reports its option name. With VELTAN_SERVER_CERTIFICATE alone it reads "VELTAN_SERVER_CERTIFICATE and --key go together". Precedence works per option, so a certificate from the command line may be combined with a key from the environment. Whoever overrides one half has to make sure that the other half still fits it. I prefer that to a special rule for this pair, because one rule for the four options is easier to explain in the help.

Log detail does not fit the helper, because --quiet and --verbose are two flags without values and express one three-way choice. Two boolean variables would bring back the contradiction that the existing check rejects, and would raise the question of which words mean true. A single VELTAN_SERVER_LOG with the words quiet, normal and verbose cannot contradict itself. It is read only when neither flag is set, so --quiet overrides VELTAN_SERVER_LOG=verbose. Any other word, such as "loud", is refused with a message, because silently falling back to normal would hide a typing mistake.

The program passes QCoreApplication::arguments() to ReadServerOptions and goes no further when it gets no options back, so the new refusals travel the same path as the old ones through problem. Neither the function's signature nor TServerOptions has to change. The application description should name the variables, since --help is where an operator looks. The comments about the missing --database and about the normal detail also need rewording, because they would no longer be true.

Tests should set and clear the variables around each case. They should pin down that a variable is used when its option is absent, that the option wins when both are present, and that an empty variable leaves the default in place. They should also check both wordings of the listen and pair messages, the three log words, an unknown word, and a flag beating VELTAN_SERVER_LOG. Existing tests of this function probably run without these variables and should see the same results.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into TServerOptions. QCommandLineParser reads the options,
+ * Turns the command line into TServerOptions. QCommandLineParser reads the options, an option not
+ * given there is taken from its VELTAN_SERVER_ environment variable when that is set,
  * ReadListenPlace splits the --listen value, the database path gets a default, and the certificate
  * and key pair and the quiet and verbose pair are checked. LoadTls is a separate step: it reads
  * the PEM files named in the options and fills the listen place's TLS configuration.
@@ -9,11 +10,48 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QStandardPaths>
 
 #include "protocolLimits.h"
+
+namespace {
+
+/// An option's value and where it was given, for the messages about it.
+struct TGivenValue {
+    QString value;
+    QString source; ///< such as "--listen" or "VELTAN_SERVER_LISTEN"
+};
+
+/// The command line wins over the environment, and an empty variable counts as not set. With
+/// neither, the value is the option's own default, or empty when it has none.
+TGivenValue ReadGivenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option)) {
+        const QString variable = QStringLiteral("VELTAN_SERVER_") + name.toUpper();
+        const QString value = QProcessEnvironment::systemEnvironment().value(variable);
+        if (!value.isEmpty())
+            return {value, variable};
+    }
+    return {parser.value(option), QStringLiteral("--") + name};
+}
+
+/// Reads "quiet", "normal" or "verbose", empty text as normal; nothing for any other text.
+std::optional<TLogDetail> ReadLogDetail(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("normal"))
+        return TLogDetail::Normal;
+    if (text == QLatin1String("quiet"))
+        return TLogDetail::Quiet;
+    if (text == QLatin1String("verbose"))
+        return TLogDetail::Verbose;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TListenPlace> ReadListenPlace(const QString& text)
 {
@@ -46,7 +84,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The Veltan server: teams play each other from their own machines.\n"
-                       "Clients connect to ws://ADDRESS:PORT%1 (wss:// with a certificate).")
+                       "Clients connect to ws://ADDRESS:PORT%1 (wss:// with a certificate).\n"
+                       "An option not given here is taken from the environment when set there:\n"
+                       "VELTAN_SERVER_LISTEN, VELTAN_SERVER_DATABASE, VELTAN_SERVER_CERTIFICATE,\n"
+                       "VELTAN_SERVER_KEY, and VELTAN_SERVER_LOG (quiet, normal or verbose).")
             .arg(QLatin1String(net::WebSocketPath)));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -76,35 +117,50 @@
         return std::nullopt;
     }
     TServerOptions options;
-    const auto place = ReadListenPlace(parser.value(listen));
+    const TGivenValue givenListen = ReadGivenValue(parser, listen);
+    const auto place = ReadListenPlace(givenListen.value);
     if (!place) {
-        problem = QStringLiteral("--listen wants ADDRESS:PORT, such as 0.0.0.0:%1 or [::]:%1, not \"%2\"")
+        problem = QStringLiteral("%1 wants ADDRESS:PORT, such as 0.0.0.0:%2 or [::]:%2, not \"%3\"")
+                      .arg(givenListen.source)
                       .arg(net::DefaultPort)
-                      .arg(parser.value(listen));
+                      .arg(givenListen.value);
         return std::nullopt;
     }
     options.listen = *place;
-    options.database = parser.value(database);
-    // Without --database the file goes in the application's writable data folder; the folder is
-    // not created here.
+    options.database = ReadGivenValue(parser, database).value;
+    // With neither --database nor its variable the file goes in the application's writable data
+    // folder; the folder is not created here.
     if (options.database.isEmpty())
         options.database = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                .filePath(QStringLiteral("veltan-server.sqlite"));
-    options.certificate = parser.value(certificate);
-    options.key = parser.value(key);
+    const TGivenValue givenCertificate = ReadGivenValue(parser, certificate);
+    const TGivenValue givenKey = ReadGivenValue(parser, key);
+    options.certificate = givenCertificate.value;
+    options.key = givenKey.value;
     // Exactly one of the two given is an error: wss needs both.
     if (options.certificate.isEmpty() != options.key.isEmpty()) {
-        problem = QStringLiteral("--certificate and --key go together");
+        problem = QStringLiteral("%1 and %2 go together").arg(givenCertificate.source, givenKey.source);
         return std::nullopt;
     }
     if (parser.isSet(quiet) && parser.isSet(verbose)) {
         problem = QStringLiteral("--quiet or --verbose, not both");
         return std::nullopt;
     }
-    // Normal when neither flag is given.
-    options.detail = parser.isSet(quiet)     ? TLogDetail::Quiet
-                     : parser.isSet(verbose) ? TLogDetail::Verbose
-                                             : TLogDetail::Normal;
+    // A flag wins over the environment; normal when neither says anything.
+    if (parser.isSet(quiet)) {
+        options.detail = TLogDetail::Quiet;
+    } else if (parser.isSet(verbose)) {
+        options.detail = TLogDetail::Verbose;
+    } else {
+        const QString variable = QStringLiteral("VELTAN_SERVER_LOG");
+        const QString word = QProcessEnvironment::systemEnvironment().value(variable);
+        const auto detail = ReadLogDetail(word);
+        if (!detail) {
+            problem = QStringLiteral("%1 wants quiet, normal or verbose, not \"%2\"").arg(variable, word);
+            return std::nullopt;
+        }
+        options.detail = *detail;
+    }
     return options;
 }
 
